On the printed report page, a caption line that is too wide for the text area is simply cut off at the edge. A long stock name loses its end without any sign, although most of the text area below it is empty. Let a caption line that does not fit continue on further rows, set in slightly so that it reads as a continuation. The chart period must always keep its place on the page, however long the name is, and text that still does not fit should end in an ellipsis. Captions that fit today must print as they do now.

The caption is painted by a loop in `paintScreenReport` that gives each string from `reportCaptionLines` exactly one rectangle, 6 mm high, starting 2 mm below the top of the text area. The text is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping flag, and the clip is set to the text area. The comment above the clip says what follows from that: a line that is too long is cut off at the edge.

The space for better behaviour already exists. `kReportTextFrame` is 182.3 mm wide and 57.4 mm high, while three caption lines use only the first 20 mm of that height: a 2 mm inset and three rows of 6 mm. So the cause is not a lack of room on the page. The loop ties the row number to the index of the caption line, and therefore a line can never take a second row.

A concrete case shows the effect. At 47.24 dots per mm the font is 188 pixels high, and the usable row width is 182.3 minus 4, that is 178.3 mm or about 8420 dots. If a full-width character is about as wide as it is high, a row holds about 44 of them. A name of 60 such characters, after the four characters of its label, needs more than 12000 dots. Today roughly the last third of that name is missing, and nothing on the page tells the reader so.

I considered shrinking the font until the longest line fits. That would make the caption's size depend on the stock, and the code deliberately uses a fixed 4 mm size so that any printer gives the same page. Eliding every long line to one row would be honest about the loss, but it would still discard text while the area below is empty. Passing `Qt::TextWordWrap` to `drawText` is not enough either, because the rectangle is one row high and the following caption lines would not move down.

So I break each line into rows first and then draw the rows one by one. `QTextLayout` does the measuring, with the same font and the painter's own device, so the breaks fit the resolution in use. I choose `QTextOption::WrapAtWordBoundaryOrAnywhere` because a name may be Chinese text, words with spaces, or one long word, and the last of these has no word boundary to break at. Continuation rows start 8 mm further in, about two characters, and are measured against a width that is 8 mm smaller.

Letting lines grow brings a new risk: a very long name could push the chart period out of the text area, which today it cannot do. The height gives (57.4 − 4) / 6 = 8.9, so eight whole rows. Each caption line may use the rows that are left, minus one row for every caption line still to come. With a code that takes one row, the name can take at most 8 − 1 − 1 = 6 rows, and the period then stands on the eighth row, from 44 mm to 50 mm below the top of the area. Because every line leaves a row for each later one, the limit never drops below one.

When the text still does not fit in its last permitted row, I pass everything that remains to `QFontMetricsF::elidedText` with the width of that row. The ellipsis then marks the place where the text stops. The test for this is whether the layout's row covers less than the remaining text, so a line that exactly fills its last permitted row is printed whole and gets no ellipsis.

For the name of 60 characters, the new loop puts the label and about 39 characters of the name on the row at 8 mm and the rest on an indented row at 14 mm. The period moves from 14 mm to 20 mm. For a short caption every line gives a single row that holds the complete string, and the rectangle comes out with the same left edge, top, width and height as now. Such a page is therefore unchanged, which matters because most captions are short.

`reportCaptionLines` keeps returning one string per caption line, since callers compare its result with exact strings and the breaking depends on a font and a device that this function does not know. I add a comment there that says so. The comment about lines 6 mm apart should speak of rows, and the one about cutting off becomes false and has to be replaced. The clip itself stays, as a guard against glyphs that reach past their row.

I use the same painting code for both values of `PictureScaling`, because only the smoothing hint depends on them. The number of rows that the text area holds follows from millimetres alone, but the exact break positions can differ a little between devices, since the pixel size is truncated to a whole number and glyph widths may be rounded.

A test should paint onto a `QImage` with a name far wider than one row and look for ink in the rows below, inside the text area. A second test should use a name of several hundred characters and check that the eighth row has ink and that nothing is inked outside the text area. A short caption should leave everything below the third row blank. Checks on ink are safer than checks on exact break positions, because the fonts installed probably differ between machines.

@@ -2,7 +2,8 @@
  * Saves the four chart canvases as bitmap files, reads them back, and paints them with a caption
  * on one report page. Saving and loading both take their names from pictureFiles, so they agree on
  * the order: price chart, date strip, upper sub-pane, lower sub-pane. That is also the order of
- * kReportFrames, which paintScreenReport pairs with the pictures by index.
+ * kReportFrames, which paintScreenReport pairs with the pictures by index. A caption line too wide
+ * for the page's text area goes on in further rows below it.
  */
 #include "chart/screen_printout.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 std::array<QString, 4> pictureFiles()
@@ -65,11 +69,51 @@
     return caption;
 }
 
+// One string for each line of the caption, however long: where a line breaks depends on the font and
+// the device, so paintScreenReport breaks it.
 QStringList reportCaptionLines(const ReportCaption& caption)
 {
     return {QStringLiteral("股票代號: ") + caption.Code, QStringLiteral("股票名稱: ") + caption.Name,
             QStringLiteral("圖表期間: %1 ~ %2").arg(caption.FirstDate, caption.LastDate)};
 }
+
+namespace {
+
+// The caption's rows in millimetres: the inset from the text area's edges, the height of a row and
+// how much further in a line's continuation rows start.
+constexpr double kCaptionInsetMm = 2.0;
+constexpr double kCaptionRowMm = 6.0;
+constexpr double kCaptionIndentMm = 8.0;
+// The whole rows that the text area holds.
+constexpr int kCaptionRows = static_cast<int>((kReportTextFrame.height - 2 * kCaptionInsetMm) / kCaptionRowMm);
+
+// The caption line broken into at most `maxRows` rows: the first `width` dots wide, the later ones
+// narrower by `indent`. Text that the last of them cannot hold ends there in an ellipsis.
+QStringList captionRowsOf(const QString& line, const QFont& font, QPaintDevice* device, double width, double indent,
+                          int maxRows)
+{
+    QTextLayout layout(line, font, device);
+    // A name may be one long word, which has no boundary to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const double rowWidth = rows.isEmpty() ? width : width - indent;
+        row.setLineWidth(rowWidth);
+        const QString rest = line.mid(row.textStart());
+        if (rows.size() + 1 >= maxRows && row.textLength() < rest.size()) {
+            rows << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, rowWidth);
+            break;
+        }
+        rows << rest.left(row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 void paintScreenReport(QPainter& painter, double dotsPerMm, const std::array<QImage, 4>& pictures,
                        const ReportCaption& caption, PictureScaling scaling)
@@ -86,7 +130,7 @@
         // A null picture leaves its frame blank instead of failing the page.
         if (!pictures[i].isNull()) painter.drawImage(frame, pictures[i]);
     }
-    // Lines 6 mm apart in black, sized in millimetres so that any printer gives the same page.
+    // Rows 6 mm apart in black, sized in millimetres so that any printer gives the same page.
     const ReportFrame& t = kReportTextFrame;
     const QRectF text(mm(t.left), mm(t.top), mm(t.width), mm(t.height));
     QFont font = painter.font();
@@ -94,11 +138,23 @@
     font.setPixelSize(std::max(1, static_cast<int>(mm(4.0))));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Lines too long for the text area are cut off at its edge.
+    // No glyph inks outside the text area.
     painter.setClipRect(text);
     const QStringList lines = reportCaptionLines(caption);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRectF(text.left() + mm(2), text.top() + mm(2 + 6.0 * i), text.width() - mm(4), mm(6)),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    const double width = text.width() - mm(2 * kCaptionInsetMm);
+    int row = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A long line leaves one row to each line after it, so that the period is always on the page.
+        const int linesAfter = static_cast<int>(lines.size()) - 1 - i;
+        const QStringList rows = captionRowsOf(lines[i], font, painter.device(), width, mm(kCaptionIndentMm),
+                                               kCaptionRows - row - linesAfter);
+        for (int j = 0; j < rows.size(); ++j, ++row) {
+            const double indent = j == 0 ? 0.0 : mm(kCaptionIndentMm);
+            painter.drawText(QRectF(text.left() + mm(kCaptionInsetMm) + indent,
+                                    text.top() + mm(kCaptionInsetMm + kCaptionRowMm * row), width - indent,
+                                    mm(kCaptionRowMm)),
+                             Qt::AlignLeft | Qt::AlignVCenter, rows[j]);
+        }
+    }
     painter.restore();
 }
